The checks on how a list builds, recycles, updates and resizes its cells, and reports a tapped one, all run on a vertical list. A horizontal list goes through the same callbacks but measures along x and starts from the other end of its offset range, so a mix-up of the two axes there could go unnoticed. Please cover a horizontal list in the same depth: its extent, recycling while it scrolls, a tap after scrolling, updating and removing a cell, and a changed cell width. Both lists should be judged by the same recorded callbacks, and the vertical checks must stay as strict as they are.

The cell test works on a list whose view spans y 540 to 740, and its tap goes to the second cell from the top. That is a vertical list, and everything the two callbacks record in this test is recorded for that one orientation. The frame test after it creates a list with false as the last argument, which makes it horizontal, but as its name says it is about the frame. It probably never asks that list to build a cell.

That matters because the orientation is more than a cosmetic flag. The table view has to choose an axis when it adds up the cell sizes, when it decides which rows are on screen, when it places a cell and when it turns a touch into a row. A wrong axis in any of these steps leaves the vertical test green. The widget is a thin layer over the table, so its users depend on both orientations equally.

The two orientations are also not mirror images in how the offset runs. In the vertical list the first rows are on screen at the lowest offset, which is why the present test returns to lowestContainerOffset() before it taps row 1. In a horizontal list row 0 sits at the left end of the container, so the first rows show at offset 0 and the last ones at the lowest x. A test for the horizontal case therefore has to sweep the other way, from 0 down.

The obstacle to a second test is the setup. The present test declares made, reused, built and touched as locals and then registers two lambdas of some length that fill them. A horizontal test needs exactly the same recording, including the check that the target equals getCurrentCell() and that a new cell has the list's cell size. Copying that block would leave two versions of the callback contract to keep in step.

So I move the recording into the fixture. A small struct, CellLog, holds the two counters and the two lists of rows, and recordCells registers both callbacks on the list it is given. The lambda bodies keep their statements and only write to the fixture's log instead of to locals. The vertical test then calls recordCells(list) at the point where the callbacks are registered today, before the count is set and the data is reloaded.

Keeping the log as a fixture member has a second benefit. Today the lambdas capture locals by reference, while the list belongs to the scene and outlives the test body. Nothing suggests that a callback runs during teardown, but if one did, it would write to variables that no longer exist. A fixture member is still alive while TearDown runs, so that question goes away.

I consider one parameterised test for both orientations and decide against it. The sweep direction, the starting offset, the tap position and the component of the offset to compare all differ, so the shared body would consist mostly of conditionals. Two tests with literal numbers are easier to check by hand, and only the recording is really common to them.

For the horizontal list I take a 200 by 200 view with cells 50 wide and 200 high. Since the cells are exactly as high as the view, the container has no room to move along y, and every expected y is 0. With 100 cells the content is 5000 wide, so the lowest offset must be (-4800, 0), and row 99 must sit at (4950, 0). A table that summed heights instead of widths would fail at the first of these two checks.

The sweep goes from 0 to -4800 in steps of 50, one cell width at a time. The bounds are the ones the vertical test already uses: at most 5 cells made, more than 90 reused, and row 99 built once. The arithmetic is the same for both, because four cells of 50 fill a view of 200 and a fifth covers a row that enters while another leaves. All offsets are whole multiples of 50, so float arithmetic stays exact and the loop does reach -4800.

The tap deserves a scrolled position. The vertical test taps at y 665, which is 75 below the top edge at 740, and 75 / 50 gives row 1. For the horizontal list I set the offset to -500 and tap at x 409. The view starts at 284, so the point is 125 into the view and 625 into the container, and 625 / 50 gives row 12. Code that forgot the offset would report row 2 instead, so the expected row also proves that scrolling is taken into account.

The remaining steps follow the vertical test. Updating row 11, which is on screen at that offset, must run the process callback exactly once and for that row. Removing a cell leaves 99 of them, 4950 wide, so the lowest offset must become (-4750, 0). That checks the extent after the reload as well as the decremented count. I choose row 11 rather than the row just tapped, so the step does not also depend on what the table does with a touched cell.

For the size callback I switch the cells to 60 wide and compare the x positions of rows 1 and 2. In a row that runs left to right, this distance is the width of cell 1, so it must be 60. The lambda captures the list pointer by value, which is all it needs, and sets the size through setCellSize, as the list's contract asks.

The vertical test loses no check. Its limits of 5 and 90, the single build of row 99, the tapped row 1, the two updates just outside the count that must do nothing and the one update of row 0 that must run once all keep their values. Only the names change, from the locals to the members of the log. Each test gets a fresh fixture from the framework, so the counters start at zero without any reset.

The comment above the fixture speaks of one cell test, and with two of them it has to use the plural. No production code is involved. What I rely on for the horizontal case is the documented behaviour of the table view: a row of cells for a horizontal table, offsets as the container's position in the view, and a container never smaller than the view. If one of the new checks failed, I would look for a fault in the widget or the table first, before questioning the numbers.

@@ -22,7 +22,7 @@
 namespace {
 
 // Checks the toolkit widgets by what they draw and report. The fixture puts an empty scene on
-// stage before a test; the bar tests and the cell test add their widget to it so that actions,
+// stage before a test; the bar tests and the cell tests add their widget to it so that actions,
 // callbacks and touches can run, while the frame and page point tests inspect a widget they never
 // add. Bars are judged by the quads they build, and table cells by what the two registered
 // callbacks record. Atlas frames are registered with addFrame before the widget that names them is
@@ -35,7 +35,35 @@
         runScene(scene);
         frames();
     }
+    // What the callbacks of a list were asked for, in order.
+    struct CellLog {
+        int made = 0;
+        int reused = 0;
+        std::vector<long> built;
+        std::vector<long> touched;
+    };
+    // Registers the process and touch callbacks on the list; both write to the log below.
+    void recordCells(kzuUITableView* list) {
+        // The table asks for a cell through this callback. With nothing to recycle the callback
+        // has to call addCell, after which getCurrentCell gives the new cell.
+        list->setCellProcessCallback(eng::CallWithNode::create([this, list](eng::Node* target) {
+            EXPECT_EQ(target, list->getCurrentCell()) << "the recycled cell, or nothing";
+            if (list->getCurrentCell() == nullptr) {
+                list->addCell();
+                EXPECT_EQ(list->getCurrentCell()->getContentSize(), list->getCellSize());
+                ++cells.made;
+            } else {
+                ++cells.reused;
+            }
+            cells.built.push_back(list->getBuildingIndex());
+        }));
+        list->setCellTouchCallback(eng::CallWithNode::create([this](eng::Node* target) {
+            cells.touched.push_back(static_cast<eng::ui::TableViewCell*>(target)->getRow());
+        }));
+    }
     eng::Scene* scene = nullptr;
+    // A member, because the list and its callbacks outlive the test body.
+    CellLog cells;
 };
 using toolkitwidgets = ToolkitWidgets;
 
@@ -135,26 +163,7 @@
     list->setPosition(384, 640); // the view spans y 540 to 740
     scene->addChild(list);
 
-    int made = 0;
-    int reused = 0;
-    std::vector<long> built;
-    // The table asks for a cell through this callback. With nothing to recycle the callback has to
-    // call addCell, after which getCurrentCell gives the new cell.
-    list->setCellProcessCallback(eng::CallWithNode::create([&](eng::Node* target) {
-        EXPECT_EQ(target, list->getCurrentCell()) << "the recycled cell, or nothing";
-        if (list->getCurrentCell() == nullptr) {
-            list->addCell();
-            EXPECT_EQ(list->getCurrentCell()->getContentSize(), list->getCellSize());
-            ++made;
-        } else {
-            ++reused;
-        }
-        built.push_back(list->getBuildingIndex());
-    }));
-    std::vector<long> touched;
-    list->setCellTouchCallback(eng::CallWithNode::create([&](eng::Node* target) {
-        touched.push_back(static_cast<eng::ui::TableViewCell*>(target)->getRow());
-    }));
+    recordCells(list);
     // The callbacks are in place before the count and the reload, so that the cells built from
     // here on pass through them.
     list->setCellCount(100);
@@ -168,28 +177,28 @@
     }
     // Four cells of 50 fill the view, and a fifth allows for a row that enters while another
     // leaves.
-    EXPECT_LE(made, 5) << "a screenful, then only recycled cells";
-    EXPECT_GT(reused, 90);
-    EXPECT_EQ(std::count(built.begin(), built.end(), 99), 1);
+    EXPECT_LE(cells.made, 5) << "a screenful, then only recycled cells";
+    EXPECT_GT(cells.reused, 90);
+    EXPECT_EQ(std::count(cells.built.begin(), cells.built.end(), 99), 1);
 
     // Back to the first rows. Row 0 then covers y 690 to 740 and row 1 covers 640 to 690, so a tap
     // at 665 hits the middle of row 1.
     table->setContentOffset(table->lowestContainerOffset());
     tap({384, 665}); // the second cell from the top
-    EXPECT_EQ(touched, std::vector<long>{1});
+    EXPECT_EQ(cells.touched, std::vector<long>{1});
     EXPECT_EQ(list->getTouchedIndex(), 1);
 
-    const std::size_t before = built.size();
+    const std::size_t before = cells.built.size();
     // The valid rows are 0 to 99, so these two lie just outside either end and must not reach the
     // callback.
     list->updateCellAtIndex(100);
     list->updateCellAtIndex(-1);
-    EXPECT_EQ(built.size(), before) << "an index beyond the count does nothing";
+    EXPECT_EQ(cells.built.size(), before) << "an index beyond the count does nothing";
     // Row 0 is on screen, and its update has to run the callback once, without waiting for a
     // frame.
     list->updateCellAtIndex(0);
-    EXPECT_EQ(built.size(), before + 1);
-    EXPECT_EQ(built.back(), 0);
+    EXPECT_EQ(cells.built.size(), before + 1);
+    EXPECT_EQ(cells.built.back(), 0);
 
     list->removeCellAtIndex(0);
     EXPECT_EQ(list->getCellCount(), 99);
@@ -200,6 +209,47 @@
     list->reloadData();
     EXPECT_EQ(table->offsetFromIndex(0).y - table->offsetFromIndex(1).y, 60.0f)
         << "the size the callback set";
+}
+
+TEST_F(toolkitwidgets, TableViewLaysAHorizontalListOutFromLeftToRight) {
+    // The cells are as high as the view, so the list moves along x only.
+    kzuUITableView* list = kzuUITableView::create({200, 200}, {50, 200}, false);
+    list->setPosition(384, 640); // the view spans x 284 to 484
+    scene->addChild(list);
+    recordCells(list);
+    list->setCellCount(100);
+    list->reloadData();
+    eng::ui::TableView* table = list->getTableView();
+    // The content is 100 x 50 = 5000 wide in a view of 200. Row 0 is at the left end, so the first
+    // rows show at offset 0 and the last ones at -4800, the other way round from a vertical list.
+    EXPECT_EQ(table->lowestContainerOffset(), Vec2(-4800, 0));
+    EXPECT_EQ(table->offsetFromIndex(99), Vec2(4950, 0));
+    for (float x = 0.0f; x >= table->lowestContainerOffset().x; x -= 50.0f) {
+        table->setContentOffset({x, 0});
+    }
+    EXPECT_LE(cells.made, 5) << "a screenful, then only recycled cells";
+    EXPECT_GT(cells.reused, 90);
+    EXPECT_EQ(std::count(cells.built.begin(), cells.built.end(), 99), 1);
+
+    // Row 10 now covers x 284 to 334, so a tap at 409 hits the middle of row 12.
+    table->setContentOffset({-500, 0});
+    tap({409, 640}); // the third cell from the left
+    EXPECT_EQ(cells.touched, std::vector<long>{12});
+    EXPECT_EQ(list->getTouchedIndex(), 12);
+
+    const std::size_t before = cells.built.size();
+    list->updateCellAtIndex(11);
+    EXPECT_EQ(cells.built.size(), before + 1);
+    EXPECT_EQ(cells.built.back(), 11);
+
+    list->removeCellAtIndex(0);
+    EXPECT_EQ(list->getCellCount(), 99);
+    EXPECT_EQ(table->lowestContainerOffset(), Vec2(-4750, 0)) << "shorter by one cell of 50";
+
+    list->setCellSizeCallback(eng::Call::create([list] { list->setCellSize({60, 200}); }));
+    list->reloadData();
+    EXPECT_EQ(table->offsetFromIndex(2).x - table->offsetFromIndex(1).x, 60.0f)
+        << "the width the callback set";
 }
 
 TEST_F(toolkitwidgets, TableViewFrameIsMadeOnce) {
